The random verify test changes only y or w when it updates a fact from outside, so outside updates never move a fact across a join or alpha test on x or v. Cover updates of those fields too, both randomly and with exact verify() messages for a passing set.

The update step in the random test picks a live fact and writes y for an A or w for a B. The fields x and v are left alone, and the comment there says so. Rule j joins on exactly those two fields with B(v == $x). The only update that touches x comes from the action of rule m, which always sets it to 0. An outside update therefore never gives an existing fact a new join partner in rule j, nor lifts it over a test such as x > 8.

I let each update choose between the two fields of the fact's type. The first field gets a value from 0 to 9 and the second keeps 0 to 3. For an A fact, the present lines can only produce something like y = 2. The new lines can also produce x = 9, which makes rule m match that fact. The extra draw changes the sequence the seed produces, but the run stays repeatable. The remark that rule m cannot match x > 8 again after its own action needs a qualification, because an outside update can now set x back to 9.

Random steps only show that verify() stays silent, so I also want a fixed case where its answer must follow the updated value. Raising x of fact 1 to 7 makes it pass rule p's test x > 5. The state must then verify clean, and erasing fact 1 from the passing set must give the message about a missing fact. Lowering x of fact 0 to 0 is the opposite case: putting that fact back into the set must give the message about failing alpha tests. A check that judged facts by their old values would get both wrong.

The clean check after each update matters, because it shows that propagation itself moved the fact and that the message comes only from the corruption that follows. I restore fact 1 before the second update so that the two faults do not mix. The skip for facts that are no longer alive stays as it is.

@@ -129,6 +129,20 @@
     e.lias_holding.erase(static_cast<uint32_t>(e.nets[kP].lia));
     EXPECT_EQ(verify_text(e), "internal error: rule p pattern 0: the passing set is not empty but listed as not "
                               "holding facts");
+}
+
+TEST_F(Broken, PassingSetIsJudgedByTheUpdatedField) {
+    Lia& lia = e.lias[e.nets[kP].lia];
+    ASSERT_TRUE(e.update_fact(1, {{"x", Value::i64(7)}}));  // A#1 now passes x > 5
+    EXPECT_EQ(verify_text(e), "");
+    lia.passing.erase(1);
+    EXPECT_EQ(verify_text(e),
+              "internal error: rule p pattern 0: fact 1 passes its alpha tests but is missing from the passing set");
+    lia.passing.insert(1);
+    ASSERT_TRUE(e.update_fact(0, {{"x", Value::i64(0)}}));  // A#0 no longer does
+    EXPECT_EQ(verify_text(e), "");
+    lia.passing.insert(0);
+    EXPECT_EQ(verify_text(e), "internal error: rule p pattern 0: fact 0 is in the passing set but fails its alpha tests");
 }
 
 TEST_F(Broken, WindowSetsDisagreeWithTheRightMemory) {
@@ -187,7 +201,7 @@
 // fires here is a fault in the check or in the engine.
 TEST(Verify, HoldsOverRandomChangesAndFires) {
     // Rule m changes facts in its own action (x set to 0, then update), so fires also drive
-    // updates; setting x to 0 stops it from matching x > 8 again.
+    // updates; with x at 0 it cannot match x > 8 again until an outside update sets x to 9.
     Engine e = make_engine(
         "rule j when $a : A($x : x) B(v == $x) then end "
         "rule n salience 2 when $a : A($x : x, y > 0) not B(w == $x) then end "
@@ -212,11 +226,14 @@
             alive.push_back(*f);
         } else if (op < 6) {
             const FactId f = alive[static_cast<size_t>(pick(static_cast<int>(alive.size())))];
-            // Updates touch only the second field (y or w), and are skipped for a fact the store
-            // no longer reports alive.
+            // Updates write either the first field (x or v), which moves facts across joins and
+            // alpha tests, or the second (y or w), each over the range it is inserted with. They
+            // are skipped for a fact the store no longer reports alive.
             const bool a = e.store.fact_type(f) == *e.store.type_id("A");
+            const bool first = pick(2) == 0;
+            const char* field = first ? (a ? "x" : "v") : (a ? "y" : "w");
             if (e.store.is_alive(f)) {
-                ASSERT_TRUE(e.update_fact(f, {{a ? "y" : "w", Value::i64(pick(4))}}));
+                ASSERT_TRUE(e.update_fact(f, {{field, Value::i64(pick(first ? 10 : 4))}}));
             }
         } else if (op < 8) {
             const size_t k = static_cast<size_t>(pick(static_cast<int>(alive.size())));
